The OutputFile tests write, close and commit their four bytes of new data in several places, and each place checks something different. Some ignore a short write, and the umask test writes no data, so it never proves that a new file holds what was written. If the open fails in that test, the changed umask also stays in force for whatever runs next in the process. I want these tests to share one way of finishing an output, with every step checked, and the umask restored even when the open fails. No existing expectation may be lost.

The sequence these tests depend on is always the same: write `kNew` to the stream, close it, then call `Commit`. It is spelled out in `Write`, in the device test and in `WriteOver`, and the umask test has a version of it without the write. The copies have drifted apart. The device test checks the count from `std::fwrite`, the result of `std::fclose` and the result of `Commit`. `Write` and `WriteOver` both discard the `std::fwrite` count. `Write` also folds a failed open and a failed close into the same -1, so its caller cannot tell which of the two happened.

The umask test has a second problem. It calls `umask(mask)`, then uses `ASSERT_NE` on the stream, and only later calls `umask(previous)`. When a fatal assertion fails in a test body, the body returns at once, so a failed open skips the restore. The umask belongs to the whole process, so any later test that creates files there would run under the wrong mask. One real failure could then cause misleading ones elsewhere.

The umask test and `WriteOver` also measure the same two things: the mode of the temporary file after the open, and the mode of the finished file. `WriteOver` returns them as a `Modes` and also checks the contents and the directory listing. The umask test keeps one mode in a local variable, reads the other from the disk, and checks neither contents nor listing. For a new file, then, nothing there shows that the data arrives or that the temporary file is gone.

I want two layers. The lower one, `Finish`, takes an open `OutputFile` and its stream and makes the three checks that the device test makes today. The upper one, `WriteOutput`, writes `out.bmp` in a `TempDir`, records both modes around `Finish`, and checks contents and listing. `WriteOver` then only prepares the old file with its mode and passes the rest on. The umask test calls `WriteOutput` directly, because it has no old file to prepare.

I considered having `Finish` return a status, as `Write` does now, and leaving the checks to the callers. That would keep the weakness that a single -1 hides which step failed, and the device test would lose detail it has today. With the expectations inside the helper, a failure names the write, the close or the commit. The cost is that the reported line is in the helper instead of the test. The test name still appears with the failure, and the tests that loop over cases already add a trace.

`Write` becomes a void function that asserts the open and then calls `Finish`. A fatal assertion inside a helper leaves only the helper, and that matters to its caller: the link test changes the current directory before the call and changes it back right after. A failed open therefore still reaches `std::filesystem::current_path(start)`. Putting `ASSERT_NE` in the test body itself would have created the same kind of leak that I am removing from the umask test.

Take the umask 077 when the open succeeds. The expected mode is 0666 less 077, which is 0600, both while writing and afterwards, and that does not change. What is new is that the four bytes of `kNew` are written, and the file must hold exactly them with `out.bmp` as the only name in the directory. When the open fails, the present test returns with 077 still set. In the new form `WriteOutput` reports "not opened" and returns a `Modes` with both values 0. The umask is restored, and both comparisons with 0600 then fail as well. Those two extra failures are redundant but harmless.

For a short write, suppose `std::fwrite` returns 2 of the 4 bytes while the close and the commit succeed. Today `Write` returns 1, and the link test notices only through its snapshot comparison, whose message speaks of the wrong files having changed. With `Finish`, the first failure compares 4 with 2 and so points straight at the cause.

One difference in control flow is deliberate. `Write` currently skips `Commit` when the close fails, whereas `Finish` goes on to commit after reporting the failure, as the device test and `WriteOver` already do. The test has failed by then, so committing cannot hide anything, and the next checks add information about the state that was left.

The comment about the two modes stands above `Octal`, which only formats a number. It describes `Modes`, so it should move there while I am working on that struct. Nothing in `OutputFile` itself has to change, and the expected modes stay as they are. The tests themselves pin the result: each write, close and commit is checked by the same code, and the umask case also proves the contents and the absence of a leftover file.

@@ -32,14 +32,20 @@
   return file.Open(name, nullptr, stream) == Failure::kNone ? stream : nullptr;
 }
 
-// Writes kNew through an OutputFile, closes the stream and commits the file;
-// the result of Commit.
-int Write(OutputFile& file, const std::string& name) {
+// Writes kNew to the stream that file opened, closes it and commits the file;
+// each step must succeed.
+void Finish(OutputFile& file, std::FILE* stream) {
+  EXPECT_EQ(kNew.size(), std::fwrite(kNew.data(), 1, kNew.size(), stream));
+  EXPECT_EQ(0, std::fclose(stream));
+  EXPECT_EQ(1, file.Commit());
+}
+
+// Opens the name, which must succeed, and finishes the file with kNew. A
+// failure returns to the caller, which can still restore what it changed.
+void Write(OutputFile& file, const std::string& name) {
   std::FILE* stream = Open(file, name);
-  if (stream == nullptr) return -1;
-  std::fwrite(kNew.data(), 1, kNew.size(), stream);
-  if (std::fclose(stream) != 0) return -1;
-  return file.Commit();
+  ASSERT_NE(nullptr, stream) << name;
+  Finish(file, stream);
 }
 
 void Link(const std::string& target, const std::string& at) {
@@ -118,7 +124,7 @@
     expected.at(c.target).bytes = kNew;
     std::filesystem::current_path(dir.path());
     OutputFile file;
-    EXPECT_EQ(1, Write(file, c.typed));
+    Write(file, c.typed);
     std::filesystem::current_path(start);
     EXPECT_TRUE(expected == TakeSnapshot(dir.path())) << "not only the target changed, or a file was left";
   }
@@ -131,28 +137,27 @@
   std::FILE* stream = Open(file, dir.Path("out.bmp"));
   ASSERT_NE(nullptr, stream);
   EXPECT_EQ("", file.TemporaryName());
-  EXPECT_EQ(kNew.size(), std::fwrite(kNew.data(), 1, kNew.size(), stream));
-  EXPECT_EQ(0, std::fclose(stream));
-  EXPECT_EQ(1, file.Commit());
+  Finish(file, stream);
   EXPECT_EQ("/dev/null", std::filesystem::read_symlink(dir.Path("out.bmp")).string());
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
-// The mode of the temporary file while it is written, and of the file after.
 std::string Octal(mode_t mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
   return text;
 }
 
+// The mode of the temporary file while it is written, and of the file after.
 struct Modes {
   mode_t whileWritten = 0;
   mode_t after = 0;
 };
 
-Modes WriteOver(const TempDir& dir, mode_t mode) {
-  const std::string target = dir.Write("out.bmp", kOld);
-  if (chmod(target.c_str(), mode) != 0) ADD_FAILURE() << "chmod";
+// Writes kNew to out.bmp, new or not, which must then be alone in the
+// directory; both modes are 0 when it cannot be opened.
+Modes WriteOutput(const TempDir& dir) {
+  const std::string target = dir.Path("out.bmp");
   OutputFile file;
   std::FILE* stream = Open(file, target);
   if (stream == nullptr) {
@@ -161,15 +166,20 @@
   }
   Modes m;
   m.whileWritten = ModeOf(dir.Path(file.TemporaryName()));
-  std::fwrite(kNew.data(), 1, kNew.size(), stream);
-  EXPECT_EQ(0, std::fclose(stream));
-  EXPECT_EQ(1, file.Commit());
+  Finish(file, stream);
   EXPECT_EQ(kNew, ReadFileBytes(target));
   EXPECT_EQ(std::vector<std::string>{"out.bmp"}, dir.List());
   m.after = ModeOf(target);
   return m;
 }
 
+// The same over an old file of the given mode.
+Modes WriteOver(const TempDir& dir, mode_t mode) {
+  const std::string target = dir.Write("out.bmp", kOld);
+  if (chmod(target.c_str(), mode) != 0) ADD_FAILURE() << "chmod";
+  return WriteOutput(dir);
+}
+
 TEST(OutputFile, AReplacedFileKeepsItsModeWithoutSetIdOrStickyBits) {
   for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0755}, mode_t{04751}, mode_t{02750}, mode_t{01666}}) {
     SCOPED_TRACE("mode " + Octal(mode));
@@ -186,15 +196,10 @@
     SCOPED_TRACE("umask " + Octal(mask));
     TempDir dir;
     const mode_t previous = umask(mask);
-    OutputFile file;
-    std::FILE* stream = Open(file, dir.Path("out.bmp"));
-    ASSERT_NE(nullptr, stream);
-    const mode_t whileWritten = ModeOf(dir.Path(file.TemporaryName()));
-    EXPECT_EQ(0, std::fclose(stream));
-    EXPECT_EQ(1, file.Commit());
+    const Modes m = WriteOutput(dir);
     umask(previous);
-    EXPECT_EQ(0666u & ~mask, whileWritten);
-    EXPECT_EQ(0666u & ~mask, ModeOf(dir.Path("out.bmp")));
+    EXPECT_EQ(0666u & ~mask, m.whileWritten);
+    EXPECT_EQ(0666u & ~mask, m.after);
   }
 }
 
